When a scenario's "do" holds a name the reader does not know, the error quotes that name, gives three fixed examples and points to the documentation. An author who wrote "tapgun" or "bakc" still has to work out which action was meant. When the unknown name is only a small slip away from a real action name, the message should also offer that name. Wrong letter case and two swapped neighbouring letters should count as such slips. A misspelt name must still be refused, and a name that resembles no action should get today's message unchanged.

The lookup compares `candidate.name == action.name`, which is exact and case-sensitive. Any difference leaves `known` null, and the reader throws a `ScenarioError` that carries the path of the "do" member. The text quotes the unknown name and then lists "tapGun", "pointerDown" and "back" as examples, whatever the author wrote. The location is therefore precise, but the advice is generic.

That is a weak spot because scenarios are typed by hand and the names are in camel case. A lower-case g in "tapgun" is easy to overlook, even when the message quotes it. The table of valid names is already at hand when the error is built, so the reader can work out the likely intention itself instead of sending the author to docs/SCENARIOS.md.

One tempting alternative is to make the lookup tolerant, so that "tapgun" simply runs as `tapGun`. I reject that. It would widen the accepted scenario format, and `action.name` is meant to hold the "do" text as written, so other spellings would flow into whatever uses it later. A guess is acceptable in an error message, but not in the choice of what gets played. Refusal stays as strict as it is, and only the text improves.

Another alternative is to print every name that `kActions` holds. That needs no comparison, but it makes a very long message, and `ScenarioLoader` turns a `ScenarioError` into a one-line error. One well-chosen name is more useful there than a full list, and the reference to the documentation still serves the author who wants the list.

To choose the name I need a measure of closeness. Comparing without regard to case alone would catch "tapgun" but miss a dropped or doubled letter. I use an edit distance in which a missing, extra or wrong letter costs one, and case differences cost nothing. Two swapped neighbouring letters also cost one, because that is a common typing slip and the plain distance would charge two for it. This matters most for the short names, where I can afford only a single slip.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip per three letters of the candidate, and at most two in total. A four-letter name such as "back" therefore tolerates one slip, and "tapGun" with six letters tolerates two. Without the cap, a long name would accept so many differences that an unrelated word could match it. Without the scaling, two slips in a four-letter name would leave only half of it intact.

Take "tapgun" first. Today the message is: unknown action "tapgun" (expected an action name such as "tapGun", "pointerDown" or "back"; see docs/SCENARIOS.md). With the new code, the distance to "tapGun" is 0, because only the case differs, so the same text is followed by: ; did you mean "tapGun"? For "bakc" the last two letters are swapped, so the distance to "back" is 1, which is exactly its limit, and "back" is offered.

Now take "shoot". It shares only its first two letters with "shake", so the distance between them is 3, while a five-letter name allows 1. No other action is near it either, so no suggestion is made and the message is exactly what it is today. I append the suggestion after the existing text, rather than placing it in the middle, so that anything that looks for the current wording still finds it intact.

Some inputs deserve a thought. An empty name is shorter than any action name by more than the limit, so it gets no suggestion. A very long string in "do" must not cause a large computation, so I compare the lengths before measuring: a length difference above the limit already rules the candidate out. Letters are lowered for ASCII only, which avoids the locale and the signed `char` trap of `std::tolower`. Bytes outside ASCII are compared as they are. If two candidates are equally close, the strict comparison keeps the earlier table entry, so the result is deterministic.

The distance needs only the current row and the two rows above it, because a swap looks back two letters in both names. I keep three vectors and rotate them with `std::swap`. Since the length check comes first, the rows to compute stay few, and all this work happens only on the way to an error. A scenario whose names are all valid never reaches it.

The suggestion reads `kActions` directly, so a new action becomes a possible suggestion as soon as it has its table entry. The comment above the table says who uses it, and that comment has to mention the third user. The description at the top of the code should also say what happens to a name that is missing from the table. The new helpers fit in the unnamed namespace, so the interface of `ActionReader` does not change, and neither does the result of `names()`, which the loader's tests loop over.

A test should pin down that "tapgun" and "bakc" are still refused, with the error at the path of "do", and that their messages end with the expected suggestion. It should also check that "shoot" yields the present text with nothing after it. The limit deserves a case on each side: "bac" is one slip from "back" and gets the suggestion, while "ba" is two slips away and gets none. Finally, a name such as "tapGnu" would show that a swap also works in a camel-case name, and an empty name would confirm that the length check holds at the lower end.

@@ -2,12 +2,17 @@
  * Turns one JSON entry of a scenario into a ScenarioAction. The time and the name are read first,
  * the name is looked up in a table to get the kind, and the kind decides which other members are
  * required, optional or refused. Values are range-checked here, but whether the object an action
- * aims at exists is left to the moment it is played.
+ * aims at exists is left to the moment it is played. A name that is not in the table is refused,
+ * and the error offers the nearest known name if one is close enough to be a typing slip.
  */
 #include "app/ActionReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "app/ScenarioError.h"
 
@@ -21,8 +26,9 @@
   ActionKind kind;
 };
 
-// Both read and names use this table, so a new action needs an entry here. If it takes arguments
-// it also needs a case in read; otherwise the default case accepts only "at" and "do".
+// read, names and the suggestion for an unknown name use this table, so a new action needs an
+// entry here. If it takes arguments it also needs a case in read; otherwise the default case
+// accepts only "at" and "do".
 constexpr std::array kActions{
     ActionSpec{"tapGun", ActionKind::TapGun},
     ActionSpec{"tapSkin", ActionKind::TapSkin},
@@ -60,6 +66,10 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 // Accelerations beyond this are no phone's; the bound keeps arithmetic finite.
 constexpr double kMaxG = 1000;
+// A known name is suggested for an unknown one if they differ by at most one slip per this many
+// letters of the known name, and never by more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // A `call` argument: a value a facade operation can take.
 void CheckCallArgument(const JsonField& field) {
@@ -75,6 +85,56 @@
   field.fail("a boolean, number or string argument");
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two names: a missing, extra or wrong letter or two swapped
+// neighbours count one each, and a difference in case counts nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(a[i]) == LowerAscii(b[j]);
+  };
+  // row[j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The action probably meant by an unknown name, or null when none is close enough. Of equally
+// close ones the first in the table wins.
+const ActionSpec* NearestAction(std::string_view name) {
+  const ActionSpec* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& candidate : kActions) {
+    const std::size_t size = candidate.name.size();
+    const std::size_t limit = std::min(kMaxSlips, size / kLettersPerSlip);
+    // Each letter of difference in length is a slip, so this also keeps long input cheap.
+    if (name.size() > size + limit || size > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(name, candidate.name);
+    if (slips <= limit && slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ActionReader::names() {
@@ -100,9 +160,13 @@
   // The error carries the path of the "do" member, so it points at the name and not at the whole
   // entry.
   if (known == nullptr) {
-    throw ScenarioError(doField.path(), "unknown action \"" + action.name +
-                                            "\" (expected an action name such as \"tapGun\", "
-                                            "\"pointerDown\" or \"back\"; see docs/SCENARIOS.md)");
+    std::string problem = "unknown action \"" + action.name +
+                          "\" (expected an action name such as \"tapGun\", "
+                          "\"pointerDown\" or \"back\"; see docs/SCENARIOS.md)";
+    if (const ActionSpec* nearest = NearestAction(action.name)) {
+      problem += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    }
+    throw ScenarioError(doField.path(), problem);
   }
   action.kind = known->kind;
 
